The user long-paper tests do not cover changing or deleting a stored long paper; they only add one. A regression there could leave a deleted paper in KELD.INI or give a new paper the wrong identifier. We want coverage of one OK that deletes a stored long paper, modifies another and adds a third, checking the pending changes, the rewritten entries and the reloaded block.

The long-paper test that ends with the checks on `back` reads back a single record: its cut length, its margin in dots and thousandths, and `paperCut`. That pins the conversion of positions, but it says nothing about what happens to a long paper that is already stored. `SetUDLModfyData` accepts `ChangeKind::Modify` and `ChangeKind::Delete` as well as `ChangeKind::Add`, and `WriteUDLChanges` has to remove the key of a deleted paper and rewrite `PaperEntry` and `numDefine`. Long papers have their own record type and their own functions, so checks on ordinary user papers do not necessarily protect them.

I want one scenario that mixes the three kinds of change, because the interesting faults lie in how they interact. The store starts with 537 "Banner" and 540 "Old". The session deletes 540, modifies 537 and adds a paper, which gives three pending entries. Changing the addition through its temporary negative identifier must keep the count at three, since a pending addition is changed in place. A modification of 540 after its deletion must return 0, because the session no longer holds that paper.

The gap between 537 and 540 is deliberate. A new identifier is one above the highest in use, so `PaperEntry` goes from "537,540," to "537,538,". If the deleted 540 still counted as in use, the new paper would take 541 and the check would fail. With stored papers 537 and 538 instead, the new paper would reuse 538, and a leftover `Paper538` line could not be told apart from a rewritten one. With 540, the key must read as "<missing>" afterwards. `numDefine` is 2 both before and after, so that check alone proves little, but it would catch a count that ignores either the deletion or the addition.

I could build each record through `GetCheckUDLData`, but that needs a fully filled `UserLongInput` for every paper, and the typed text is not the subject here. The `paper` helper already builds a `UserPaperRecord` directly, so I give long papers a matching helper, `longPaper`, which takes the identifier, name, width and length. It value-initialises the record, so the super-long settings are zero and the name is terminated, under the same condition as in `paper`: the name must be shorter than the array.

After the write I check both the profile file and the block. The file checks cover the removed key, the entry list and the count. The block checks cover the identifiers, names and lengths: 537 must read "Poster" with length 10000, and 538 must read "Sign" with length 8500, which is the latest version of the addition and not the "Fresh" record first added. I compare these fields instead of the whole stored line, because the super-long numbers are zero here and the checks on `back` already cover reading such values. Only the tests change.

@@ -40,6 +40,17 @@
 // than the name array.
 UserPaperRecord paper(SHORT id, std::u16string_view name, SHORT w, SHORT l) {
   UserPaperRecord p{};
+  p.id = id;
+  std::copy(name.begin(), name.end(), p.name);
+  p.width = w;
+  p.length = l;
+  return p;
+}
+
+// The long-paper counterpart of paper(): the super-long settings stay zero, and the name must again
+// be shorter than the name array.
+UserLongPaperRecord longPaper(SHORT id, std::u16string_view name, SHORT w, SHORT l) {
+  UserLongPaperRecord p{};
   p.id = id;
   std::copy(name.begin(), name.end(), p.name);
   p.width = w;
@@ -367,5 +378,38 @@
   EXPECT_EQ(back.paperCut, 1);
 }
 
+// One OK deletes 540, modifies 537 and adds a paper. The deleted 540 no longer counts as in use, so
+// the addition receives 538 and not 541.
+TEST_F(UserPaperWriteTest, LongPapersDeletedModifiedAndAddedTogether) {
+  root().write_file("Windows/KELD.INI",
+                    "[UserDefLong]\r\nnumDefine=2\r\nPaperEntry=537,540,\r\n"
+                    "Paper537=Banner,2100,9000,0,0,0,0,0,0,0,0,0,0,0\r\n"
+                    "Paper540=Old,2100,6000,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  ASSERT_EQ(ReloadUDLInfo(), 2);
+  UserLongSession s = OpenUserLongSession(rules());
+  EXPECT_EQ(SetUDLModfyData(s, ChangeKind::Delete, longPaper(540, u"Old", 2100, 6000)), 1);
+  EXPECT_EQ(SetUDLModfyData(s, ChangeKind::Modify, longPaper(540, u"Old", 2100, 7000)), 0);  // deleted
+  EXPECT_EQ(SetUDLModfyData(s, ChangeKind::Modify, longPaper(537, u"Poster", 2970, 10000)), 1);
+  int added = SetUDLModfyData(s, ChangeKind::Add, longPaper(0, u"Fresh", 2100, 8000));
+  ASSERT_LT(added, 0);
+  // The pending addition is changed in place, so the count stays at 3.
+  EXPECT_EQ(SetUDLModfyData(s, ChangeKind::Modify, longPaper(static_cast<SHORT>(added), u"Sign", 2100, 8500)), 1);
+  EXPECT_EQ(GetUDLModfyData(s, 0, nullptr), 3);
+
+  ASSERT_EQ(WriteUDLChanges(s), 1);
+  EXPECT_EQ(GetUDLModfyData(s, 0, nullptr), 0);
+  EXPECT_EQ(key(kUserLongSection, u"Paper540"), u"<missing>");
+  EXPECT_EQ(key(kUserLongSection, u"PaperEntry"), u"537,538,");
+  EXPECT_EQ(key(kUserLongSection, u"numDefine"), u"2");
+  UserLongPaperStore block = GetUserLongPaperStore();
+  ASSERT_EQ(block.papers.size(), 2u);
+  EXPECT_EQ(block.papers[0].id, 537);
+  EXPECT_EQ(utf8(block.papers[0].name), "Poster");
+  EXPECT_EQ(block.papers[0].length, 10000);
+  EXPECT_EQ(block.papers[1].id, 538);
+  EXPECT_EQ(utf8(block.papers[1].name), "Sign");
+  EXPECT_EQ(block.papers[1].length, 8500);
+}
+
 }  // namespace
 }  // namespace keld
